The tests for handing a second launch over to the running instance leave gaps. A raise that is announced twice can pass as one. A channel that stops serving after it refuses a request would go unnoticed. We also want the exact request and answer bytes pinned, along with several launches at once, two libraries open side by side, and a channel's life from before it listens until after it is gone. These are ordinary situations for users, and a regression in them means a lost window or a launch that waits for no reason. The existing checks must stay at least as strict.

The present success test asks for a raise twice and checks the spy with `raised.count() == 1 || raised.wait(2000)`, then with the same expression for 2. The left side handles a signal that has already arrived during the request, and the right side waits for one that has not. The idea is sound, but the two sides do not check the same thing. The left side demands an exact count, whereas `QSignalSpy::wait` only reports that at least one further emission arrived.

A concrete case shows the difference. Suppose a faulty channel emits `raiseRequested` twice for one request, and both emissions are still pending when the first check runs. The count is 0, so the left side is false and `raised.wait(2000)` runs. It returns true because something arrived, and the check passes although the spy may now hold 2 entries. With an exact comparison after the wait, the values are 2 against an expected 1, and the test fails where it should.

I therefore want one small helper, `announcedExactly`, that takes the spy and the expected total. It runs `QTest::qWaitFor` until the count is at least that total or 2000 ms have passed, and then requires equality. Waiting for `>=` and not for `==` matters, because a count that jumps from 0 to 2 would otherwise keep the predicate false for the whole timeout. Emissions that arrived earlier are included, so the caller no longer needs the two-sided expression or the comment that explains it.

The helper has a limit that I accept. If the expected total is already reached, `qWaitFor` returns at once, so a surplus emission that is still queued is not seen by that call. A fixed extra delay would catch more, but it would slow each use and still be a guess about timing. The later calls in the same test compare a running total, so a surplus emission delivered by then makes the next comparison fail.

The second gap is the exchange itself. A test that uses `requestRaise` against `InstanceChannel` has the same code base on both ends, so a change to the request and its parser together would still pass. The header of `InstanceChannel` states the contract plainly: the request is `raise\n` and the answer is `ok\n`. Two processes on one library may well be different builds, so these bytes deserve a check that does not go through `requestRaise`.

For that I use a plain `QLocalSocket` connected to `channel.path()`. It writes `raise\n`, waits until a whole line can be read, and compares everything received with `ok\n`. The event loop runs during the wait, so the client socket gets its data in the normal way. I send the request in one write on purpose. The contract says nothing about a request that arrives in pieces, and a test should not invent that promise.

Next comes concurrency. A user who clicks an icon several times starts several processes almost together, and each of them should be told that the running instance has taken over. Five threads that each call `requestRaise(folder)` model this well enough. I count the successful results in a `std::atomic<int>`, because the threads would otherwise race on a plain integer, and I expect 5 after all of them have been joined.

I prefer `std::thread` to `QtConcurrent` for this case, because the global pool may have as few threads as the machine has cores. On a single core the five requests would then run one after another, and the test would not check what its name says. Joining blocks the test thread without running its events, which is safe because the channel answers on a thread of its own. Afterwards `announcedExactly(raised, 5)` runs the event loop and checks that none of the five was dropped or merged with another.

Two libraries open side by side are the third situation. The socket is derived from the folder, so a request for one library must not raise the window of the other. The test opens a second `QTemporaryDir`, lets a channel listen on each folder, and asks for the second one first. It expects one announcement there and 0 on the first channel.

A check for 0 proves little if a wrong signal could still be on its way. The test therefore goes on to ask for the first library and expects exactly 1 there, while the other spy still holds 1. If the first request had also reached the wrong channel, that channel's total would be 2 by the time it is compared. The same reasoning makes the second request useful as a check on its own, because it shows that both channels work at the same time.

The fourth situation is the life of one channel. Constructing an `InstanceChannel` does not start it, so `isListening()` should be false and `requestRaise` should find nobody. After `listen()` the state is true and a raise is answered. Once the object leaves its scope, a new launch should get false again, and quickly: I use the bound of 1000 ms, since a launch that waits for the full timeout would feel broken. A second channel on the same folder must then be able to listen and answer.

The refusal test also stops too early. It ends with `EXPECT_EQ(raised.count(), 0)` after its bad requests have been cut off, and a channel that had broken down while refusing them would satisfy that. I add a proper raise after this check and expect it to be answered and announced exactly once. That adds a second benefit, because a refused request that was announced late would probably push the total above 1 by then. The check for 0 stays as it is.

The rest is small. The new code needs `<atomic>` and `<vector>`, since the thread objects are kept in a vector until they are joined. The comment at the top of the file describes what the tests put at the socket path, so it should also mention the channel's life, simultaneous launches and two libraries. No production code has to change, because each expectation follows from the documented behaviour of the channel.

I leave out a channel listening at the fallback location for very long paths. Such a test would write into the user's real runtime folder, and its outcome would depend on how the build machine is set up. Everything I add stays inside temporary directories. The waits are upper bounds, so on a healthy channel the new cases should finish well before any of them is reached.

@@ -3,7 +3,8 @@
  * library folder, to raise its window. InstanceChannel listens and emits raiseRequested, while
  * requestRaise is the asking side and returns whether it got an answer. The tests put a live
  * channel, no socket, a dead socket or a silent server at that path, and also send the channel
- * requests it must refuse.
+ * requests it must refuse. They also follow a channel from before it listens until it is gone,
+ * and cover launches at the same time and two libraries side by side.
  */
 #include "platform/instance_channel.h"
 
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace quelto {
 namespace {
@@ -38,6 +41,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 10000));
     // result() would block on an unfinished future, so isFinished() is tested first.
     return asked.isFinished() && asked.result();
+}
+
+// Runs the event loop until `raised` holds `times` emissions, those that came earlier included,
+// and tells whether it then holds exactly that many.
+bool announcedExactly(const QSignalSpy& raised, int times)
+{
+    // Waiting for "at least" ends the wait at once when there are too many.
+    const bool arrived = QTest::qWaitFor([&] { return raised.count() >= times; }, 2000);
+    return arrived && raised.count() == times;
 }
 
 // A socket file with nobody behind it, as a process killed while listening leaves it.
@@ -86,11 +98,26 @@
     QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
 
     EXPECT_TRUE(raiseFromAnotherThread(folder));
-    // The signal may have come during the request already, and wait() only sees a new one, so the
-    // count is looked at first.
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
-    EXPECT_TRUE(raiseFromAnotherThread(folder));
-    EXPECT_TRUE(raised.count() == 2 || raised.wait(2000));
+    EXPECT_TRUE(announcedExactly(raised, 1));
+    EXPECT_TRUE(raiseFromAnotherThread(folder));
+    EXPECT_TRUE(announcedExactly(raised, 2));
+}
+
+TEST_F(InstanceChannelTest, ARaiseLineIsAnsweredWithAnOkLine)
+{
+    InstanceChannel channel(folder);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+
+    // The bytes are spelled out, so that a change made to both sides at once shows up here.
+    QLocalSocket socket;
+    socket.connectToServer(channel.path());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("raise\n");
+    socket.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000));
+    EXPECT_EQ(socket.readAll(), QByteArray("ok\n"));
+    EXPECT_TRUE(announcedExactly(raised, 1));
 }
 
 TEST_F(InstanceChannelTest, ARaiseIsAnsweredWhileThisThreadIsBusy)
@@ -109,6 +136,67 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(raised.count(), 0) << "announced when this thread is free again";
     EXPECT_TRUE(raised.wait(2000));
+}
+
+TEST_F(InstanceChannelTest, LaunchesAtTheSameTimeAreEachAnsweredAndAnnounced)
+{
+    InstanceChannel channel(folder);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+
+    // Threads of their own, since a pool may be too small to run all the requests together.
+    std::atomic<int> answered{0};
+    std::vector<std::thread> launches;
+    for (int i = 0; i < 5; ++i) {
+        launches.emplace_back([&] {
+            if (InstanceChannel::requestRaise(folder))
+                ++answered;
+        });
+    }
+    for (std::thread& launch : launches)
+        launch.join();
+    EXPECT_EQ(answered.load(), 5);
+    EXPECT_TRUE(announcedExactly(raised, 5));
+}
+
+TEST_F(InstanceChannelTest, OnlyTheLibraryAskedForIsRaised)
+{
+    QTemporaryDir otherDir;
+    InstanceChannel channel(folder);
+    InstanceChannel other(otherDir.path());
+    ASSERT_TRUE(channel.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+    QSignalSpy otherRaised(&other, &InstanceChannel::raiseRequested);
+
+    EXPECT_TRUE(raiseFromAnotherThread(otherDir.path()));
+    EXPECT_TRUE(announcedExactly(otherRaised, 1));
+    EXPECT_EQ(raised.count(), 0);
+
+    // A stray signal from the first request would make this total 2.
+    EXPECT_TRUE(raiseFromAnotherThread(folder));
+    EXPECT_TRUE(announcedExactly(raised, 1));
+    EXPECT_EQ(otherRaised.count(), 1);
+}
+
+TEST_F(InstanceChannelTest, AChannelAnswersFromListenUntilItIsGone)
+{
+    {
+        InstanceChannel channel(folder);
+        EXPECT_FALSE(channel.isListening());
+        EXPECT_FALSE(InstanceChannel::requestRaise(folder)) << "it does not listen yet";
+        ASSERT_TRUE(channel.listen());
+        EXPECT_TRUE(channel.isListening());
+        EXPECT_TRUE(raiseFromAnotherThread(folder));
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(InstanceChannel::requestRaise(folder));
+    EXPECT_LT(elapsed.elapsed(), 1000) << "a launch after the end does not wait for an answer";
+
+    InstanceChannel next(folder);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(raiseFromAnotherThread(folder));
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningMeansNoHandOver)
@@ -161,6 +249,10 @@
         EXPECT_FALSE(socket.readAll().contains("ok"));
     }
     EXPECT_EQ(raised.count(), 0);
+
+    // The channel still serves a proper request after refusing the others.
+    EXPECT_TRUE(raiseFromAnotherThread(folder));
+    EXPECT_TRUE(announcedExactly(raised, 1));
 }
 
 }  // namespace
